The wrapper build tests say little about what must not end up in the graph. A call site that is skipped as commented out, non-literal or invalid could still leave a stray node in the overlay test or the inferred Go test, and neither would fail. The depth-limit test only compares a count of wrappers, so it doesn't show that a literal passed to the last accepted wrapper is read, or that one passed beyond the limit is ignored. Please make these three tests pin that down, keeping every existing check.

The weakness is in what the assertions look at. At the end of the overlay test, `person_nodes` counts only nodes with one expected name, so it confirms that the good entity exists once and says nothing about any other entity. In the inferred Go test, the checks on `accesses[0]` and `accesses[1]` read strings built from edges. A node that was created for a skipped site and never connected would pass both.

The depth test has a different gap. Its loop writes `lvl2` to `lvl5`, each handing its parameter `a` to the previous level, and the only expectation is that the output contains ` wrappers=3 (direct=1 forwarding=2) `. That proves three wrappers were counted. The loop never passes a literal to a wrapper, so the test does not show what the limit means for the graph: a name given to `lvl3` should become an entity and a name given to `lvl4` should not.

For the stray nodes I want a small helper next to `cell_of`, `names_under`, which returns the sorted qualified names of all nodes whose name starts with a prefix. Comparing that whole list with the expected one catches unexpected names as well as missing ones. I considered adding more counters in the style of `person_nodes`, but each counter needs the unwanted name spelled out in advance and would miss a variant of it. The helper walks `g.nodes` and not the edges, because an unconnected node is exactly what should show up. It does not remove repeated names, so a duplicated entity node also fails the comparison.

Take the overlay test with an invalid name `a/b`. Suppose the build wrongly left a node `data_entity:graph:a/b` with no edge. Under the present lines `person_nodes` is still 1 and that check passes. With the new check, `names_under(g, "data_entity:")` returns `data_entity:graph:Person` and `data_entity:graph:a/b`, which differs from the single expected name, so the test fails and prints the extra one.

Endpoints need a gentler check in that test. The parser probably finds HTTP calls of its own in the fixture, including one inside the wrapper function, and I do not want to fix the name it gives such an endpoint. So I only require that no endpoint name ends in `/old` or `/x`, the paths of the commented call and of the one built from a variable. In the Go test no such caution is needed for entities: the two names already checked, `users` and `orders`, should be the full list, and a node for the commented `coll("old")` would break it.

For the depth test I add a Go function `load` that calls `lvl3("users")` and `lvl4("orders")`. The expected counts follow from the chain. `lvl1(a)`, `lvl2(a)` and `lvl3(a)` are calls to accepted wrappers with a non-literal argument, which gives three skipped sites, and `lvl3("users")` is the fourth site and the only one minted. `lvl4(a)` and `lvl4("orders")` are not sites at all, since `lvl4` is not a wrapper. The summary should therefore continue with `sites=4 minted=1 duplicate=0 skipped_nonliteral=3`. The wrapper counts stay in the same expected string, so the existing check is kept and extended.

Counts alone could still agree by accident, so the test also looks at the graph. The entity list must be just `data_entity:nosql:users`, there must be one `ACCESSES_DATA` edge, and its evidence must name `inferred:lvl3`. If the limit slipped by one level, `orders` would appear in the list. If `lvl3` stopped being accepted, `users` would vanish.

Nothing outside these tests has to change. The helper takes the graph as `const auto&`, so it needs no additional header, and `std::sort` is already available through `<algorithm>`. Nodes without a qualified name are left out of its result, which is acceptable here because the checks are about named endpoints and entities.

@@ -32,6 +32,18 @@
   for (const auto& c : n.cells)
     if (c.kind == kind) return c.payload.data;
   return "<none>";
+}
+
+// The sorted qualified names of the nodes whose name starts with `prefix`, repeats kept. It reads
+// the nodes and not the edges, so a stray node that no edge reaches shows up as well.
+std::vector<std::string> names_under(const auto& g, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& n : g.nodes) {
+    const auto q = g.nav.qnames.find(n.id);
+    if (q != g.nav.qnames.end() && q->second.starts_with(prefix)) names.push_back(q->second);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Follows one overlay from the source text to the summary line, then to the edges and the origin
@@ -120,6 +132,13 @@
     }
   }
   EXPECT_EQ(person_nodes, 1u);
+  // The skipped sites leave no node behind: not the invalid 'a/b', the commented '/old' or the
+  // call built from base.
+  EXPECT_EQ(names_under(g, "data_entity:"), (std::vector<std::string>{"data_entity:graph:Person"}));
+  for (const auto& name : names_under(g, "endpoint:")) {
+    EXPECT_FALSE(name.ends_with("/old")) << name;
+    EXPECT_FALSE(name.ends_with("/x")) << name;
+  }
 }
 
 // With a valid stanza but no matching call, the summary line must still be printed with its zeros,
@@ -234,6 +253,9 @@
   EXPECT_NE(accesses[1].find("Users -> data_entity:nosql:orders {\"emitter\":\"pass:inferred_wrapper\",\"rule\":\"inferred:table\""),
             std::string::npos)
       << accesses[1];
+  // The commented coll("old") and the nonliteral coll(kind) leave no node behind.
+  EXPECT_EQ(names_under(g, "data_entity:"),
+            (std::vector<std::string>{"data_entity:nosql:orders", "data_entity:nosql:users"}));
   for (const auto& n : g.nodes)
     if (qname(n.id) == "data_entity:nosql:users")
       EXPECT_EQ(cell_of(n, ck::ORIGIN),
@@ -249,11 +271,26 @@
   // The doubled braces are fmt escapes for the literal braces of the Go function bodies.
   for (int i = 2; i <= 5; ++i)
     src += fmt::format("\nfunc lvl{}(a string) int {{\n\treturn lvl{}(a)\n}}\n", i, i - 1);
+  // One literal for the last wrapper within the limit and one for the first function past it.
+  src += "\nfunc load() {\n\tlvl3(\"users\")\n\tlvl4(\"orders\")\n}\n";
   vesk_test::write_file(d.path / "deep.go", src);
   const std::vector<std::string> paths = {d.path.string()};
   const auto [r, err] = vesk_test::build_captured(paths);
   ASSERT_TRUE(r) << r.error();
-  EXPECT_NE(err.find(" wrappers=3 (direct=1 forwarding=2) "), std::string::npos) << err;
+  // The sites are lvl3("users") and the nonliteral lvl1(a), lvl2(a) and lvl3(a) of the chain. Calls
+  // of lvl4 are no sites, since lvl4 is not a wrapper.
+  EXPECT_NE(err.find(" wrappers=3 (direct=1 forwarding=2) sites=4 minted=1 duplicate=0 skipped_nonliteral=3 "),
+            std::string::npos)
+      << err;
+  const auto& g = r->graph.repos.at(0);
+  EXPECT_EQ(names_under(g, "data_entity:"), (std::vector<std::string>{"data_entity:nosql:users"}));
+  std::size_t accesses = 0;
+  for (const auto& e : g.edges)
+    if (e.category == ec::ACCESSES_DATA) {
+      ++accesses;
+      EXPECT_NE(cell_of({.cells = e.cells}, ck::EVIDENCE).find("\"rule\":\"inferred:lvl3\""), std::string::npos);
+    }
+  EXPECT_EQ(accesses, 1u);
 }
 
 // Twenty sites for one topic count as twenty minted but must share a single node and a single edge
